The tests for the help window say nothing about the step beneath it: reading the help file into topics, a contents page and an index. When a window test fails, it is unclear whether the file was misread or the window showed it wrongly. What happens with a help file that cannot be read is not checked either. Please cover the reading step on its own for the sample file, check that the program's own help file gives the same index as the window lists, and check that a missing file is reported and does not block a later good one.

The opening comment of this test file describes the help window: its list, its "Contenido" page and its search. The checks I am looking at go through HtmlHelpService in the same spirit. The test on the alphabetical order starts with service.showContents(nullptr), and the test on the program's own file compares titles taken from the window's list. Each of these results depends on two steps at once, the reading of the file and its display.

HelpService.h declares the first step separately. help::readTopics returns the sections of a file, help::readContents returns what stands before the first section, help::buildIndex groups the topics by title, and help::plainText removes the markup. These are free functions that need neither a window nor a message service. A test can therefore call them directly, and a failure there points at the reading code and not at a widget.

The sample text is already well suited to this. Its last topics are ctx9 "Ábaco", ctx124 "Botón Aceptar" and ctx5 "Conexión", so the sections are not in context order and one title starts with an accented letter. I do not need a second sample. The fixture's service already holds the path of the written file, and helpFile() gives it back, so the fixture needs no new member either.

For the topics I want a table with one row per section: the context number, the title and one sentence of its text. For context 9 the row expects the title "Ábaco" and the sentence "Cuenta las cuentas.". The number of topics has to equal the number of rows, which is five. Without that check, a reader that invents an additional section would pass unnoticed.

Finding the right sentence is not enough, because a reader that runs past the end of a section would still contain it. I therefore also check that the text of a topic contains none of the sentences of the other four rows. If the section of context 9 also took in the next one, "Comprueba la clave escrita." would turn up in it and the check would fail. The plain text must also contain no "<", since help::plainText promises text without markup.

I look each topic up by its context number and do not compare positions in the vector. The comment on readTopics promises the sections of the file but does not state their order. The file order is probably what it returns, but a test should not turn a probable detail into a requirement. A lookup by context checks everything that the header does promise, and it keeps the failure messages readable.

The index needs a similar precaution. An IndexEntry holds positions in the topic list, and a bare position such as 1 or 3 says little in a failure message. A small helper turns the positions of an entry into context numbers, so the expected values read as {9}, {84, 124}, {5} and {3}. The header does promise file order inside an entry, so comparing 84 before 124 is justified.

The helper uses at() to reach the topic. A position beyond the end of the list, or a negative one that becomes a huge size_t, then throws an exception, and GoogleTest reports it as a failure of that test. Plain indexing would read outside the vector, and the result would be undefined. A second helper collects the titles of an index into a QStringList, because both the sample file and the program's own file need that list.

For the contents page I check the returned HTML itself. It has to contain the heading "Ayuda de prueba", the introduction and the two link targets "#ctx3" and "#ctx9", because those targets are what lets a click open a topic. It must not contain "La ventana principal." or "Elige el medio.", which belong to topics. I do not pass it through help::plainText, since that function is documented for section text and would also drop the link targets I want to see.

The missing file is a real gap in behaviour that the headers describe. readTopics is documented to be empty when the file cannot be read, showContext returns false when the topic cannot be shown, and the window class is documented to report an unreadable file in a message box. With a path in the temporary folder where no file exists, I expect an empty topic list, an empty contents string, false from showContext(nullptr, 5) and at least one recorded message.

I do not pin the wording or the icon of that message, because neither is stated in the header, and I do not require exactly one message. The test records how many there are. It then sets the good file again and expects showContext(nullptr, 5) to succeed, to show "Elige el medio." and to add no message. This covers the case where a failed load leaves the service unable to open anything afterwards. The service keeps the name of the loaded file, so the change of path is probably what triggers the new load.

Reporting goes through ScriptedMessageService, which installs itself in its constructor and answers with the first button of the box when no answer is scripted. The missing-file test therefore opens no real message box and cannot hang while waiting for a click. I also leave service.window() alone until the good file has been opened, because nothing guarantees that a window exists after a failed load.

In the test on the program's own help file, the present check compares titles with its copy without duplicates. This shows that no title is repeated, but a list that lost a title would pass it just as well. Comparing titles with the index built directly from the same file closes that gap: if the file gives an entry that the window leaves out, the two lists differ. I also ask that every entry leads to at least one topic. I do not require unique context numbers there, since that is a property of the file's text which still has to be checked.

The same test already expects that the text about the alarms is absent from the page in the window. I add that check for the result of readContents, together with the check that this result is not empty, so that an empty string cannot satisfy it. The existing checks all stay as they are. The opening comment has to mention the reading step too, and the new code needs the headers for std::find_if and std::vector.

@@ -1,5 +1,7 @@
 // The help window's index, contents and search: one entry per title in alphabetical order,
 // "Contenido" shows the file's contents page, and a search shows its first match.
+// The reading of the help file is also checked without the window: its topics, its contents
+// page, the index built from them, and a file that cannot be read.
 #include "HelpService.h"
 #include "MessageService.h"
 #include "TestPaths.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Texts in test failures as text.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -32,6 +36,25 @@
 <div class="tema" id="ctx124"><a name="ctx124"></a><h2>Botón Aceptar</h2><p>Comprueba la clave escrita.</p></div>
 <div class="tema" id="ctx5"><a name="ctx5"></a><h2>Conexión</h2><p>Elige el medio.</p></div>
 </body></html>)";
+
+// The titles of an index, in its order.
+QStringList titlesOf(const std::vector<help::IndexEntry>& index)
+{
+    QStringList out;
+    for (const help::IndexEntry& entry : index)
+        out << entry.title;
+    return out;
+}
+
+// The context numbers of the topics of an index entry, in the entry's order. A position outside
+// the topic list throws, which fails the test.
+std::vector<int> contextsOf(const std::vector<help::Topic>& topics, const help::IndexEntry& entry)
+{
+    std::vector<int> out;
+    for (int position : entry.topics)
+        out.push_back(topics.at(static_cast<size_t>(position)).context);
+    return out;
+}
 
 // Each test gets a temporary folder holding kHelp as "ayuda.html" and an HtmlHelpService set to
 // that file; members are destroyed in reverse order, so the service goes first, then the message
@@ -75,6 +98,59 @@
     ScriptedMessageService messages;
     HtmlHelpService service;
 };
+
+TEST_F(HelpIndex, TopicsCarryTheTitleAndTextOfTheirOwnSection)
+{
+    struct Case {
+        int context;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "Zona de trabajo", "La ventana principal."},
+        {84, "Botón Aceptar", "Guarda la clave nueva."},
+        {9, "Ábaco", "Cuenta las cuentas."},
+        {124, "Botón Aceptar", "Comprueba la clave escrita."},
+        {5, "Conexión", "Elige el medio."},
+    };
+    const std::vector<help::Topic> topics = help::readTopics(service.helpFile());
+    ASSERT_EQ(topics.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto topic = std::find_if(topics.begin(), topics.end(),
+                                        [&c](const help::Topic& t) { return t.context == c.context; });
+        ASSERT_TRUE(topic != topics.end()) << c.context;
+        EXPECT_EQ(topic->title, QString::fromUtf8(c.title)) << c.context;
+        const QString text = help::plainText(topic->html);
+        EXPECT_FALSE(text.contains(QLatin1Char('<'))) << text.toStdString();
+        // Its own sentence, and none of another section.
+        for (const Case& other : cases)
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.text)), other.context == c.context)
+                << c.context << ": " << other.text;
+    }
+}
+
+TEST_F(HelpIndex, ContentsPageEndsBeforeTheFirstTopic)
+{
+    const QString contents = help::readContents(service.helpFile());
+    EXPECT_TRUE(contents.contains(QStringLiteral("Ayuda de prueba")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("Índice general de la ayuda.")));
+    // The links keep their targets, which open the topics.
+    EXPECT_TRUE(contents.contains(QStringLiteral("#ctx3")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("#ctx9")));
+    EXPECT_FALSE(contents.contains(QStringLiteral("La ventana principal.")));
+    EXPECT_FALSE(contents.contains(QStringLiteral("Elige el medio.")));
+}
+
+TEST_F(HelpIndex, IndexGroupsTheTopicsOfOneTitle)
+{
+    const std::vector<help::Topic> topics = help::readTopics(service.helpFile());
+    const std::vector<help::IndexEntry> index = help::buildIndex(topics);
+    ASSERT_EQ(titlesOf(index), (QStringList{"Ábaco", "Botón Aceptar", "Conexión", "Zona de trabajo"}));
+    EXPECT_EQ(contextsOf(topics, index[0]), (std::vector<int>{9}));
+    EXPECT_EQ(contextsOf(topics, index[1]), (std::vector<int>{84, 124}));
+    EXPECT_EQ(contextsOf(topics, index[2]), (std::vector<int>{5}));
+    EXPECT_EQ(contextsOf(topics, index[3]), (std::vector<int>{3}));
+}
 
 TEST_F(HelpIndex, OneEntryPerTitleInAlphabeticalOrder)
 {
@@ -161,7 +237,27 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// The program's own help file: every title once, in order, and a contents page.
+TEST_F(HelpIndex, MissingFileIsReportedAndAGoodOneOpensAfterIt)
+{
+    const QString good = service.helpFile();
+    const QString missing = dir->filePath(QStringLiteral("no-existe.html"));
+    EXPECT_TRUE(help::readTopics(missing).empty());
+    EXPECT_TRUE(help::readContents(missing).isEmpty());
+
+    service.setHelpFile(missing);
+    EXPECT_FALSE(service.showContext(nullptr, 5));
+    const size_t reported = messages.shown().size();
+    EXPECT_GE(reported, 1u);
+
+    // The failure does not stay: the good file opens, with no further message.
+    service.setHelpFile(good);
+    ASSERT_TRUE(service.showContext(nullptr, 5));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Elige el medio.")));
+    EXPECT_EQ(messages.shown().size(), reported);
+}
+
+// The program's own help file: every title once, in order, as the file's index has them, and a
+// contents page.
 TEST(ProgramHelp, IndexHasEveryTitleOnceInOrderAndContentsOfItsOwn)
 {
     // Any problem in reading the help file would appear as a message and fail the last check.
@@ -178,6 +274,12 @@
     unique.removeDuplicates();
     // The list equals its deduplicated copy only when no title appears twice.
     EXPECT_EQ(titles, unique);
+    // The window lists the whole index of the file, and each entry leads to some topic.
+    const std::vector<help::Topic> topics = help::readTopics(service.helpFile());
+    const std::vector<help::IndexEntry> index = help::buildIndex(topics);
+    EXPECT_EQ(titles, titlesOf(index));
+    for (const help::IndexEntry& entry : index)
+        EXPECT_FALSE(contextsOf(topics, entry).empty()) << entry.title.toStdString();
     for (const char* t : {"Botón Aceptar", "Botón Ayuda", "Botón Cancelar", "Contraseña"})
         EXPECT_EQ(titles.count(QString::fromUtf8(t)), 1) << t;
     ASSERT_GE(titles.size(), 2);
@@ -189,6 +291,9 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Ayuda de AdminHv7203"))) << shown.toStdString();
     // Topic text is not part of the contents page.
     EXPECT_FALSE(shown.contains(QStringLiteral("Muestra el estado de las alarmas")));
+    const QString contents = help::readContents(service.helpFile());
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(contents.contains(QStringLiteral("Muestra el estado de las alarmas")));
     EXPECT_TRUE(messages.shown().empty());
 }
 
